The spa panel's towel button is described as a folded towel, but it shows the same flat cloth as the towel held in hand, only smaller. The button should look like a neatly folded towel: a small stack of layers with visible folds, in the same colour as the cloth in hand. Then a player sees a towel put away on the panel and a spread one once it is picked up. The button keeps its file name, pixel size and description, and still takes up the same area of its image. The picture of the towel in hand stays as it is.

The registry entry for towel_button.png promises a "folded towel (panel button)", while the entry for towel_move.png says "towel in hand". Both painters call towel with the same colour, hex(0x80deea), and nothing in the call tells the function which picture it is drawing. The comment above towel even says that it serves both. The description on the button is therefore not true of what gets painted: no fold appears, only one rounded sheet with a vertical gradient.

The sizes make the duplication complete. The button is 150 x 120 and the picture in hand is 200 x 160, so both have a ratio of 1.25. towel places its sheet at 0.08 w and 0.15 h with a size of 0.84 w by 0.7 h. In the button that is a sheet of 126 x 84 pixels starting at (12, 18), and in the hand it is 168 x 112 starting at (16, 24). The first is exactly three quarters of the second, and only the corner radius of 18 and the outline width of 4 stay fixed. A player gets the same image twice at two scales.

I want a separate painter, foldedTowel, next to towel. The other obvious route is a flag or a layer count on towel, but the two pictures share little beyond their box and colour. The radius, the gradient range and the direction of the woven bands all differ, so a flag would mostly select between two bodies. A separate function also leaves the body of towel alone, which is the simplest way to guarantee that the picture in hand does not move by a pixel.

The folded version divides the same box into three layers of equal height. At 150 x 120 each layer is 28 pixels high, and the layers start at y = 18, 46 and 74, so the stack ends at 102, just where the flat sheet ends. The corner radius is 0.48 of the layer height, about 13.4 pixels, which makes the ends almost semicircular and leaves notches between the layers at both sides. Those notches are what makes the outline read as a stack at button size. Inside each layer a thin line runs from near the left fold to the right end, as the gap between the two halves of the doubled cloth.

Neighbouring layers share an edge, so drawing order matters. I go from the bottom layer to the top one, and each layer paints its own 4 pixel rim after its fill. Two rims on a shared edge then fall on the same line instead of doubling in width. The lower layers are darkened by 0.08 per step, while the top layer keeps the plain colour. The rim is derived from the undarkened colour, so it is equally dark around the whole stack. The white bands run vertically across the stack and stop 2 pixels short of each layer's edge, which keeps them off the rims.

One pixel shows the difference well. At (13, 46) in the button, the present sheet has its straight left edge, and that pixel belongs to the outline. With the stack, the same pixel lies in the notch between the first and second layers, more than 17 pixels from either corner centre, while fill and rim together reach only about 15.4. It is therefore transparent. At the middle of the left edge of the first layer, around (12, 32), the outline is painted in both versions.

Little else has to change. The comment above towel becomes false once the button has its own painter, so it needs new wording, and it should also say that the two functions share a box. The name, size and description of the button entry stay, so the game loads the same file. registerSpa keeps its signature, and main.cpp calls it with the registry as before.

A test should pin down that towel_button.png is still 150 x 120 with its present description, that its image differs from a scaled towel_move.png, and that the notch pixel is transparent. It should also compare towel_move.png with its present rendering and expect no difference. The look of the folds themselves is better judged by eye in the generated image.

@@ -284,8 +284,9 @@
     }
 }
 
-// Serves both the panel button and the towel in hand. The gradient's ends, 0.15 h and 0.85 h, are
-// the top and bottom of the cloth, so they must follow if the rectangle changes.
+// The towel in hand, one flat cloth; the panel button shows foldedTowel. The gradient's ends, 0.15 h
+// and 0.85 h, are the top and bottom of the cloth, so they must follow if the rectangle changes, and
+// so must foldedTowel, which fills the same box.
 void towel(cairo_t* cr, int w, int h, Colour c) {
     roundRect(cr, w * 0.08, h * 0.15, w * 0.84, h * 0.7, 18);
     fillVertical(cr, lighter(c, 0.3), c, h * 0.15, h * 0.85, true);
@@ -293,6 +294,36 @@
     for (int i = 0; i < 2; ++i) {
         cairo_rectangle(cr, w * 0.08, h * (0.65 + i * 0.08), w * 0.84, h * 0.04);
         fill(cr, hex(0xffffff, 0.8));
+    }
+}
+
+// The towel of the panel button, folded into a stack of layers seen from the front. The stack fills
+// the same box as the flat cloth, so the button and the towel in hand keep the same proportions.
+void foldedTowel(cairo_t* cr, int w, int h, Colour c) {
+    const int layers = 3;
+    const double x = w * 0.08, width = w * 0.84, layerH = h * 0.7 / layers;
+    // From the bottom layer up. Neighbours share an edge, so their rims fall on the same line and
+    // the upper layer's rim simply covers the lower one's.
+    for (int i = layers - 1; i >= 0; --i) {
+        const double y = h * 0.15 + i * layerH;
+        // The top layer has the plain colour and each one below it is a little darker.
+        const Colour shade = darker(c, 0.08 * i);
+        // A radius of almost half the height makes the ends look like folds and leaves notches
+        // between the layers.
+        roundRect(cr, x, y, width, layerH, layerH * 0.48);
+        fillVertical(cr, lighter(shade, 0.3), shade, y, y + layerH, true);
+        stroke(cr, darker(c, 0.4), 4);
+        // Each layer is doubled cloth: the line between its halves starts inside the left fold and
+        // runs to the rim on the right.
+        cairo_move_to(cr, x + layerH * 0.6, y + layerH * 0.5);
+        cairo_line_to(cr, x + width - 2, y + layerH * 0.5);
+        stroke(cr, darker(shade, 0.25), 2);
+        // The woven bands cross the stack from top to bottom. The 2 pixels left free at each edge
+        // are the inner half of the rim.
+        for (int band = 0; band < 2; ++band) {
+            cairo_rectangle(cr, w * (0.62 + band * 0.08), y + 2, w * 0.04, layerH - 4);
+            fill(cr, hex(0xffffff, 0.8));
+        }
     }
 }
 
@@ -407,7 +438,7 @@
     r.add("Shower_Move_Ahim.png", 240, 260, "shower water spray (its box is the spray area)",
           [](cairo_t* cr, int w, int h) { showerWater(cr, w, h); });
     r.add("towel_button.png", 150, 120, "folded towel (panel button)",
-          [](cairo_t* cr, int w, int h) { towel(cr, w, h, hex(0x80deea)); });
+          [](cairo_t* cr, int w, int h) { foldedTowel(cr, w, h, hex(0x80deea)); });
     r.add("towel_move.png", 200, 160, "towel in hand",
           [](cairo_t* cr, int w, int h) { towel(cr, w, h, hex(0x80deea)); });
     r.add("hair-dryer_move.png", 210, 160, "pink hair dryer, nozzle to the left",
